The balance tests only look names up after a single load, so nothing checks that a reset really forgets the record and the cached names, or that a later load serves its own values. A stale price or coin value could slip through. Please cover a reset after lookups, several good files in a row, and a broken file between two good ones.

Loading a balance text in a test should also be one step that always starts fresh. Today a test that loads several files has to remember the reset itself, and forgetting it can hide a failure.

The balance record and its name cache are static, so they survive from one load to the next unless something clears them. The fixture comment says so directly: the base fixture resets them between tests, and a test that loads several files in a loop has to call ResetState itself. That is a rule for the test author to remember, and nothing in the fixture enforces it.

At present a load takes two or three statements. The single-load tests call UseBalance and then BalanceMaster::Init, and the two table-driven loops put BalanceMaster::ResetState in front of those. If a new loop forgets the reset, the record of the previous case can satisfy checks meant for the current one, which is exactly what the comment in the first loop warns about.

The second problem is a gap in coverage. The lookup test loads one file, looks names up and counts cache entries, and the loops load several files but compare the record and the prices, not lookups by name. So the path where a name is cached, the state is reset, another file is loaded and the same name is asked for again is never exercised. ResetState is declared to bring back the state before Init, with no record and an empty cache, and the cache half of that promise is not checked.

I want to deal with both together, because the new cases all load more than one file or reset in the middle, and they would otherwise repeat the three statements several more times. The fixture gets a LoadBalance helper that calls ResetState, then UseBalance, then Init. That is the order the loops already use, so the converted cases run the same sequence as today.

The single-load tests gain one extra ResetState at their start. The fixture comment says the base fixture has already reset the statics by then, so this is a second reset of an empty state and should change nothing they measure. In return, every test that loads its own balance text does it the same way, and the author no longer has to decide whether a reset is needed.

Once those tests go through LoadBalance, UseBalance has no other caller, so I make it private. It stays a separate function because it has a job of its own, which is pointing the resources at a folder with just the given text. A test that tries to skip the reset by calling it directly then fails to compile, which is a stronger reminder than a comment. The fixture comment has to change as well, since its advice to call ResetState by hand would be wrong.

An alternative is to put the reset inside UseBalance and leave the Init calls in the tests. That removes the forgotten reset but keeps a two-step load, and the name UseBalance would hide the fact that the loaded record disappears. Another is to keep the helper out and simply write the new cases longhand, but then the rule in the comment is repeated in more places, not fewer.

The first new test covers the reset alone. It loads 100, 50 and 7, looks up itemPriceStart and enemyCoin, and asserts a cache count of 2, so the later count of 0 can only come from the reset. After ResetState it expects Initialized to be false, the record to be empty and the count to be 0. A lookup of itemPriceStart, which was cached a moment earlier, must then give 0 with one "Balance data is not initialized!" line. A cache that outlived the record could answer 100 here without any error.

The same test looks at the price of item 6 on both sides of the reset. That price is the start price plus three times the progression, so the loaded record gives 100 + 3 * 50 = 250. With no record loaded, GameController falls back to the default record and the price becomes 120 + 3 * 150 = 570. I check the lookup and its error line before that second price, so the count of error lines does not depend on what GetItemPrice does internally.

The second new test goes through three good files. The first gives 100, 50 and 7, the second changes all three numbers to 10, 5 and 1, and the third holds just enemyCoin with 9. In each case the cache must be empty straight after the load, the three lookups must return that file's numbers, and the cache must then hold 3 names. For the second file this means a lookup of itemPriceStart gives 10, and the price of item 6 is 10 + 3 * 5 = 25.

The third file is the most useful edge case. itemPriceStart and itemPriceProgression are absent there, so their lookups must give 0, and a value left over from the second file would show up as 10 or 5. A field that the file leaves out still exists in the record, so looking it up is a success: it is cached like the others and costs no error line. That is why the count is still 3 and Errors() is expected to be 0.

The third new test puts a failure between two good files. It loads a good file and looks up enemyCoin, then loads "[100, 50, 7]", which is valid JSON but not an object. That load must report "Balance file is not valid JSON!" once and leave nothing loaded and nothing cached, so enemyCoin comes back as 0 instead of the 7 from the first file. The last good file then has to load as if the failure had never happened, with enemyCoin at 8 and no error lines.

I deliberately leave out a second Init without a reset in between. BalanceMaster is documented as having no reload, and the header does not say whether a second Init would be ignored or would replace the record. A test for it would fix an accident of the implementation as if it were a rule. With LoadBalance as the usual way in, the balance tests do not run into that situation by chance either.

The checks in the converted tests stay as they are, with the same expected numbers and texts, and just the way they load their text changes. The error counts depend on the log being empty when Init runs. UseBalance probably takes care of that already, since the first loop relies on a fresh count for each case, and LoadBalance calls it immediately before Init. The last test still clears the log itself after loading nothing, because it wants the lookups' own lines and not the one about the missing file.

@@ -16,12 +16,21 @@
 namespace {
 
 // Runs BalanceMaster against small balance files written into the temporary data folder of the
-// test. A test calls UseBalance first and BalanceMaster::Init after it, then checks the loaded
-// record, the prices GameController derives from it, or the error lines in log_. The record and
-// its name cache are static: the base fixture resets them between tests, and a test that loads
-// several files in a loop has to call ResetState itself before each one.
+// test. A test calls LoadBalance, then checks the loaded record, the prices GameController
+// derives from it, or the error lines in log_. The record and its name cache are static: the
+// base fixture resets them between tests, and LoadBalance resets them before each load, so a
+// test may load several files one after the other.
 class BalanceMasterTest : public FlowFixture {
 protected:
+    // Loads this balance text (no resource at all for nullptr) as the first load of a fresh run:
+    // nothing of an earlier load is left, and log_ holds only what this one reported.
+    void LoadBalance(const char* text) {
+        BalanceMaster::ResetState();
+        UseBalance(text);
+        BalanceMaster::Init();
+    }
+
+private:
     // Points the resources at a folder holding only this balance text (none for nullptr).
     void UseBalance(const char* text) {
         const std::string assets = dataDir_ + "/assets";
@@ -73,9 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the record of the previous case, which could otherwise satisfy the checks below.
-        BalanceMaster::ResetState();
-        UseBalance(c.json);
-        BalanceMaster::Init();
+        LoadBalance(c.json);
         // Even an empty object counts as loaded. The assertion also guards the dereferences of
         // data below.
         ASSERT_TRUE(BalanceMaster::Initialized());
@@ -89,8 +96,7 @@
 // A priced item costs the start price plus a multiple of the progression, here 100 + n * 0 = 100.
 // Items 0 and 3 stay free whatever the start price is.
 TEST_F(BalanceMasterTest, WithoutProgressionEveryPricedItemCostsTheStartPrice) {
-    UseBalance(R"({"itemPriceStart": 100})");
-    BalanceMaster::Init();
+    LoadBalance(R"({"itemPriceStart": 100})");
     for (int id : {1, 2, 4, 5, 6}) EXPECT_EQ(GameController::GetItemPrice(id), 100) << id;
     EXPECT_EQ(GameController::GetItemPrice(0), 0);
     EXPECT_EQ(GameController::GetItemPrice(3), 0);
@@ -111,9 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BalanceMaster::ResetState();
-        UseBalance(c.text);
-        BalanceMaster::Init();
+        LoadBalance(c.text);
         // A failed load must leave data empty, not zeroed: with a zeroed record the price checked
         // below would be 0 instead of 120 + 3 * 150 = 570.
         EXPECT_FALSE(BalanceMaster::Initialized());
@@ -125,8 +129,7 @@
 }
 
 TEST_F(BalanceMasterTest, LookupByNameIsCachedAndCaseSensitive) {
-    UseBalance(R"({"itemPriceStart": 120, "itemPriceProgression": 150, "enemyCoin": 20})");
-    BalanceMaster::Init();
+    LoadBalance(R"({"itemPriceStart": 120, "itemPriceProgression": 150, "enemyCoin": 20})");
 
     EXPECT_EQ(BalanceMaster::GetDataByName<int>("itemPriceStart"), 120);
     // The first successful lookup adds one cache entry; the repeat below finds it, so the count
@@ -149,9 +152,71 @@
     EXPECT_EQ(BalanceMaster::CachedFieldCount(), 2u);
 }
 
+TEST_F(BalanceMasterTest, AResetDropsTheRecordAndTheCachedNames) {
+    LoadBalance(R"({"itemPriceStart": 100, "itemPriceProgression": 50, "enemyCoin": 7})");
+    // Two lookups fill the cache, so the count of 0 below can only come from the reset.
+    EXPECT_EQ(BalanceMaster::GetDataByName<int>("itemPriceStart"), 100);
+    EXPECT_EQ(BalanceMaster::GetDataByName<int>("enemyCoin"), 7);
+    ASSERT_EQ(BalanceMaster::CachedFieldCount(), 2u);
+    // 100 + 3 * 50.
+    EXPECT_EQ(GameController::GetItemPrice(6), 250);
+
+    BalanceMaster::ResetState();
+    EXPECT_FALSE(BalanceMaster::Initialized());
+    EXPECT_FALSE(BalanceMaster::data);
+    EXPECT_EQ(BalanceMaster::CachedFieldCount(), 0u);
+    // A name that was cached a moment ago must not be answered from the old record.
+    EXPECT_EQ(BalanceMaster::GetDataByName<int>("itemPriceStart"), 0);
+    EXPECT_EQ(log_.Count(Engine::LogLevel::Error, "Balance data is not initialized!"), 1u);
+    // The prices are those of the default record again: 120 + 3 * 150.
+    EXPECT_EQ(GameController::GetItemPrice(6), 570);
+}
+
+TEST_F(BalanceMasterTest, LookupsAfterAnotherLoadReadTheNewRecord) {
+    // lastPrice is the price of item 6: start + 3 * progression. In the last case the absent
+    // members are still fields of the record, so their lookups give 0 without an error line.
+    const struct {
+        const char* name;
+        const char* json;
+        int start, progression, coin, lastPrice;
+    } cases[] = {
+        {"first file", R"({"itemPriceStart": 100, "itemPriceProgression": 50, "enemyCoin": 7})", 100, 50, 7, 250},
+        {"all values changed", R"({"itemPriceStart": 10, "itemPriceProgression": 5, "enemyCoin": 1})", 10, 5, 1, 25},
+        {"prices left out", R"({"enemyCoin": 9})", 0, 0, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBalance(c.json);
+        // The three names cached by the previous case are gone.
+        EXPECT_EQ(BalanceMaster::CachedFieldCount(), 0u);
+        EXPECT_EQ(BalanceMaster::GetDataByName<int>("itemPriceStart"), c.start);
+        EXPECT_EQ(BalanceMaster::GetDataByName<int>("itemPriceProgression"), c.progression);
+        EXPECT_EQ(BalanceMaster::GetDataByName<int>("enemyCoin"), c.coin);
+        EXPECT_EQ(BalanceMaster::CachedFieldCount(), 3u);
+        EXPECT_EQ(GameController::GetItemPrice(6), c.lastPrice);
+        EXPECT_EQ(Errors(), 0u);
+    }
+}
+
+TEST_F(BalanceMasterTest, AFailedLoadBetweenTwoGoodOnesKeepsNothing) {
+    LoadBalance(R"({"enemyCoin": 7})");
+    EXPECT_EQ(BalanceMaster::GetDataByName<int>("enemyCoin"), 7);
+
+    LoadBalance("[100, 50, 7]");
+    EXPECT_EQ(log_.Count(Engine::LogLevel::Error, "Balance file is not valid JSON!"), 1u);
+    EXPECT_FALSE(BalanceMaster::Initialized());
+    // Neither the record nor the cache of the first file answers here.
+    EXPECT_EQ(BalanceMaster::GetDataByName<int>("enemyCoin"), 0);
+    EXPECT_EQ(BalanceMaster::CachedFieldCount(), 0u);
+
+    LoadBalance(R"({"enemyCoin": 8})");
+    EXPECT_TRUE(BalanceMaster::Initialized());
+    EXPECT_EQ(BalanceMaster::GetDataByName<int>("enemyCoin"), 8);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(BalanceMasterTest, LookupBeforeALoadReportsEveryCall) {
-    UseBalance(nullptr);
-    BalanceMaster::Init();
+    LoadBalance(nullptr);
     // Init has just logged the missing file; clearing leaves only what the lookups report.
     log_.Clear();
     EXPECT_EQ(BalanceMaster::GetDataByName<int>("itemPriceStart"), 0);
